The inventory fixture can only register programs under the LocalMachine Uninstall key, yet RegistrySource also accepts an ordered list of places, such as a per-user key. Let tests register a program under another registry root, with existing calls unaffected, and cover a source reading LocalMachine then CurrentUser. When both hold the same key name or display name, the machine's entry must win, so the user sees one right entry.

The fixture's add helper builds its path from kUninstallKey plus the key name and passes RegRoot::LocalMachine to createKey and to every writeValue. No argument changes the root, so a test that uses add can only describe programs installed for the whole machine. RegistrySource has a second constructor that takes a vector of UninstallPlace and promises that, for one key name, the first place that has it wins. That promise matters to users: a program registered both for the machine and for the user must not appear twice, or with the wrong version.

I give add a trailing RegRoot parameter that defaults to LocalMachine and use it in each registry call. Existing calls keep their meaning because the default supplies the root that is hard-coded today. A separate helper for per-user keys would repeat the rules about empty texts and the UninstallString, and the two could drift apart. Writing the values by hand in the new test would hide its point behind setup. The subpath stays kUninstallKey, since a different root is enough to make two distinct places. The comment inside add says that every key is under LocalMachine, so it has to change too.

Take the key "both", registered first as "Machine copy" and then as "User copy". With the present helper, the second call writes to the same LocalMachine key and replaces DisplayName, so only "User copy" remains and no conflict between places exists. With RegRoot::CurrentUser as the last argument, the second call creates a separate key and "Machine copy" stays intact. A source that reads LocalMachine and then CurrentUser should therefore list "Machine copy" with publisher P1 and version 1.

There are two kinds of duplicate to pin down. The key "both" has the same key name in both roots, which RegistrySource resolves. The key "other" exists only under CurrentUser but repeats the display name "Machine copy", which LoadInventory resolves because the first entry of a DisplayName wins. The key "user" has no rival and must still appear, otherwise a source that ignored the second place would pass. The expected list is therefore exactly "Machine copy" followed by "User only". I also load the fixture's own inventory first: its source is built from the registry alone and reads only LocalMachine, so it must list just "Machine copy".

Update detection should follow the same precedence. I give the CurrentUser copy of "both" the ReleaseType Hotfix and leave that value out of the LocalMachine copy, so IsUpdateEntry("both") must be false. The key "user" is also a Hotfix, and there the answer must be true, which shows that the second place is consulted when the first lacks the key. I spell out the two places in the test instead of calling WindowsUninstallPlaces, because the subject is precedence within a given list and not which places Windows uses.

@@ -31,17 +31,17 @@
 
     // A sub-key of the Uninstall key with string values (an empty text leaves the value out).
     void add(const std::string& key, const std::string& name, const std::string& publisher = "",
-             const std::string& version = "", const std::string& releaseType = "") {
-        // Every key sits directly below kUninstallKey under LocalMachine, and each gets an
+             const std::string& version = "", const std::string& releaseType = "",
+             RegRoot root = RegRoot::LocalMachine) {
+        // Every key sits directly below kUninstallKey under the given root, and each gets an
         // UninstallString even when its other values are left out.
         std::string k = std::string(kUninstallKey) + "\\" + key;
-        reg.createKey(RegRoot::LocalMachine, k);
-        if (!name.empty()) reg.writeValue(RegRoot::LocalMachine, k, "DisplayName", RegValue::String(name));
-        if (!publisher.empty()) reg.writeValue(RegRoot::LocalMachine, k, "Publisher", RegValue::String(publisher));
-        if (!version.empty()) reg.writeValue(RegRoot::LocalMachine, k, "DisplayVersion", RegValue::String(version));
-        if (!releaseType.empty())
-            reg.writeValue(RegRoot::LocalMachine, k, "ReleaseType", RegValue::String(releaseType));
-        reg.writeValue(RegRoot::LocalMachine, k, "UninstallString", RegValue::String("\"C:\\un " + key + ".exe\""));
+        reg.createKey(root, k);
+        if (!name.empty()) reg.writeValue(root, k, "DisplayName", RegValue::String(name));
+        if (!publisher.empty()) reg.writeValue(root, k, "Publisher", RegValue::String(publisher));
+        if (!version.empty()) reg.writeValue(root, k, "DisplayVersion", RegValue::String(version));
+        if (!releaseType.empty()) reg.writeValue(root, k, "ReleaseType", RegValue::String(releaseType));
+        reg.writeValue(root, k, "UninstallString", RegValue::String("\"C:\\un " + key + ".exe\""));
     }
 
     std::vector<std::string> names(const std::vector<TMyUninstallList>& rows) {
@@ -114,6 +114,27 @@
         EXPECT_EQ(inv.MyUninstall[j].IsUpdate, cases[j].update) << cases[j].name;
     // A key name that is not in the registry is not an update.
     EXPECT_FALSE(source.IsUpdateEntry("no such key"));
+}
+
+TEST_F(InventoryTest, TheFirstOfSeveralPlacesWins) {
+    add("both", "Machine copy", "P1", "1");
+    add("both", "User copy", "P2", "2", "Hotfix", RegRoot::CurrentUser);
+    add("other", "Machine copy", "P3", "3", "", RegRoot::CurrentUser);  // only the name is taken
+    add("user", "User only", "P4", "4", "Hotfix", RegRoot::CurrentUser);
+    // The fixture's source reads LocalMachine alone.
+    inv.LoadInventory();
+    EXPECT_EQ(names(inv.MyUninstall), (std::vector<std::string>{"Machine copy"}));
+
+    const std::string key(kUninstallKey);
+    RegistrySource places(reg, {{RegRoot::LocalMachine, key}, {RegRoot::CurrentUser, key}});
+    UninstallInventory merged(UninstallConfig{&places, HiddenFileOf(dir.path()), &locale, {}});
+    merged.LoadInventory();
+    ASSERT_EQ(names(merged.MyUninstall), (std::vector<std::string>{"Machine copy", "User only"}));
+    EXPECT_EQ(merged.MyUninstall[0].Publisher, "P1");
+    EXPECT_EQ(merged.MyUninstall[0].DisplayVersion, "1");
+    // The Hotfix under CurrentUser does not make the LocalMachine entry an update.
+    EXPECT_FALSE(places.IsUpdateEntry("both"));
+    EXPECT_TRUE(places.IsUpdateEntry("user"));
 }
 
 TEST_F(InventoryTest, SortIsByTextWithoutCase) {
